Decoding a clip is cut off after a fixed ten seconds. Under valgrind, in a debugger or on a very slow machine a healthy decode can run past that, and the only way round it is to rebuild. Let the environment variable CLIP_DECODE_MILLISECONDS set the time allowed per clip, with 0 meaning no limit. Unset or empty should keep the ten seconds. A value that is not a usable number should fail with a text that says so. The time-out text should also give the limit in force and how many samples had arrived, so that slow and stuck can be told apart.

The time allowed for one clip is the constant decodeMilliseconds, 10000, and it goes straight into QTimer::singleShot. Its comment calls it only a guard against a stuck pipeline, and as a default that is sensible. The trouble is that the guard measures elapsed time, and it cannot know whether the pipeline is stuck or the process is merely slow. Under valgrind, or while someone sits at a breakpoint, the ten seconds can pass although nothing is wrong with the decoder.

When that happens, the text is the clip's path followed by ": decoding took too long". It does not say how long was allowed or whether any sound had arrived. Someone reading it cannot tell a decoder that delivered nothing from one that was nearly done, although these call for opposite responses: the first needs investigation, the second needs more time. The lambda already has samples in reach, so the count costs nothing to report.

I want the limit to come from the environment rather than from a parameter. The declaration of decodeClip() is in a header that other code includes, and the need belongs to the machine or tool running the program, not to the calling code. Whoever starts a run under valgrind can set a variable without touching any caller. Simply raising the constant would be a poorer answer, because each ordinary run with a stuck pipeline would then wait longer before failing, and no fixed number suits a debugger session anyway.

Restarting the timer whenever a buffer arrives is another possibility, since it would measure lack of progress instead of total time. It would change what the default means for ordinary runs, though, and it would still fire while a developer is stopped at a breakpoint. A variable that replaces the total limit is simpler and leaves the default as it is.

A small function in the anonymous namespace, readDecodeLimit(), reads the variable. Unset and empty both give decodeMilliseconds, so a run that does not use the variable keeps its 10000 ms. Otherwise the text has to parse as a decimal int that is not negative. I use QByteArray::toInt() with its default base, so a leading zero does not turn the value into octal. The upper bound is that of int, which is also the type that this singleShot() call takes.

A bad value should fail instead of quietly falling back to the default. If someone writes 10s and the code silently used 10000, they could spend a long time wondering why their setting has no effect. This file already reports errors as text in whyNot, so the function writes the reason there and returns false, and decodeClip() returns its still empty samples. The check comes before the file is opened, so a bad setting is reported even when the path is wrong too. Since load() stops at the first failure, a bad setting ends the whole load at its first clip.

Zero needs separate care. Passed on to singleShot(), it would fire almost at once and fail practically every decode, which is the opposite of what someone asking for no limit expects. So the timer is only started when limit is above 0. The price is that a pipeline which really is stuck then keeps the loop running for good. That is acceptable because it happens only on explicit request, and the comment above the loop should say so.

Some values make this concrete. With CLIP_DECODE_MILLISECONDS set to 60000, the present lines ignore it and give up at 10000 ms; the new ones wait up to 60000 ms for each clip. With 10s, the present lines again use 10000 ms without a word, while the new ones fail with: CLIP_DECODE_MILLISECONDS must be milliseconds from 0 to 2147483647, not "10s". A decoder that delivers nothing under the default limit now gives the path and ": decoding took too long (limit 10000 ms, 0 samples so far)". If the count is above zero, the decoder was at least producing sound.

I keep the words "decoding took too long" at the start of the longer message, so a check that looks for that phrase still finds it. Code that compares the complete text would notice the addition; I think that is unlikely, but it is worth a search. The numbers are filled into the literal before it is joined to path, so a percent sign in a file name cannot be mistaken for a placeholder. The samples gathered before a time-out are still returned, because the lambda does nothing more than set the text and quit the loop.

A test should pin down the parsing first, because it needs no slow decoder. Setting the variable to 10s or to -1 should leave whyNot filled and the result empty, and setting it to 0 should let an ordinary clip decode with whyNot still empty. An empty value should behave like an unset one. The time-out itself is harder to test reliably: a limit of 1 would probably expire before a clip finishes, but that depends on the machine, so I would not build a check on it. Any such test has to restore the variable afterwards, since it applies to the whole process.

@@ -2,6 +2,8 @@
  * Decodes the numbered clips one after another into 16-bit samples held in memory.
  * ClipBank::load() runs decodeClip() with playerFormat() for each and stops at the first failure.
  * An error shows only as text in whyNot, so the string must be empty when load() is called.
+ * CLIP_DECODE_MILLISECONDS in the environment replaces the ten seconds that each clip may take;
+ * 0 lifts the limit, for a run in a debugger or under valgrind.
  */
 #include "clipbank.h"
 
@@ -9,14 +11,43 @@
 #include "soundformat.h"
 
 #include <QAudioDecoder>
+#include <QByteArray>
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
 
+#include <limits>
+
 namespace {
 
-// Only a guard against a stuck pipeline; decoding takes a fraction of it.
+// Only a guard against a stuck pipeline; decoding normally takes a fraction of it.
 constexpr int decodeMilliseconds = 10000;
+
+// The environment variable that sets another limit, for runs where decoding is slow.
+constexpr char decodeLimitVariable[] = "CLIP_DECODE_MILLISECONDS";
+
+// Gives the time one clip may take, 0 for no limit: the environment's value, or the usual one if
+// the variable is unset or empty. A value that is no such number is an error rather than ignored,
+// so that a typing mistake does not pass for a setting.
+bool readDecodeLimit(int *milliseconds, QString *whyNot)
+{
+    const QByteArray text = qgetenv(decodeLimitVariable);
+    if (text.isEmpty()) {
+        *milliseconds = decodeMilliseconds;
+        return true;
+    }
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 0) {
+        *whyNot = QStringLiteral("%1 must be milliseconds from 0 to %2, not \"%3\"")
+                      .arg(QString::fromLatin1(decodeLimitVariable),
+                           QString::number(std::numeric_limits<int>::max()),
+                           QString::fromLocal8Bit(text));
+        return false;
+    }
+    *milliseconds = value;
+    return true;
+}
 
 } // namespace
 
@@ -35,6 +66,9 @@
 std::vector<std::int16_t> decodeClip(const QString &path, const QAudioFormat &format, QString *whyNot)
 {
     std::vector<std::int16_t> samples;
+    int limit = 0;
+    if (!readDecodeLimit(&limit, whyNot))
+        return samples;
     // Declared before the decoder so that it outlives it: the decoder reads from the file without
     // owning it.
     QFile file(path);
@@ -47,6 +81,7 @@
     decoder.setSourceDevice(&file);
 
     // The decoder answers by signals, so a local loop runs until it finishes, fails or times out.
+    // With a limit of 0 it does not time out, and a stuck decoder keeps the loop running.
     // Samples gathered before a failure are still returned.
     QEventLoop loop;
     QObject::connect(&decoder, &QAudioDecoder::bufferReady, &loop, [&] {
@@ -62,10 +97,16 @@
                          *whyNot = path + QStringLiteral(": ") + decoder.errorString();
                          loop.quit();
                      });
-    QTimer::singleShot(decodeMilliseconds, &loop, [&] {
-        *whyNot = path + QStringLiteral(": decoding took too long");
-        loop.quit();
-    });
+    if (limit > 0) {
+        QTimer::singleShot(limit, &loop, [&] {
+            // The count tells a slow decoder from one that delivers nothing.
+            *whyNot = path
+                + QStringLiteral(": decoding took too long (limit %1 ms, %2 samples so far)")
+                      .arg(limit)
+                      .arg(samples.size());
+            loop.quit();
+        });
+    }
     decoder.start();
     loop.exec();
     return samples;
